The test that imports changed PET copies matches each notice to its file by bare file name, and keeps one notice per name. In one import of both folders, a notice that blames the wrong file, or a repeated notice, still passes. The check should catch both, because the notice tells the user which file was left out.

The loop over `merge.notices` cuts each notice at " · ", reduces the left part with `QFileInfo(...).fileName()` and assigns the remaining text to `notices` under that name. When `oneImport` is true, the picked folder is `both`, whose subfolders "a" and "b" hold files with the same names. The reduction therefore discards the only part of the path that tells the copy from the file holding the instance. Plain assignment also lets a second notice for the same name silently replace the first.

Suppose an import wrongly reports "a/IM1 · Not imported: this file has the same UID as “a/IM1” and different pixels." Today the key becomes "IM1", the text equals the expected one, and the comparison passes although the notice blames the holder. With the shown path kept, the key is "a/IM1" while the expectation holds "b/IM1", so the comparison fails. If the correct notice for "b/IM1" arrives twice, today's map ends up the same as after one notice. With `emplace`, the second insertion returns false and its expectation fails. The size check on `refusedFiles` covers neither case, because it counts files and does not look at the notices.

I keep the shown path only when `oneImport` is true. With two imports the picked folder is `both / "b"`, so the file name has no twin in that import and cannot be confused, and the present comparison by name is enough. Comparing sorted lists of whole notices would also work, but a map keyed by file gives a more readable failure and keeps the way the expectations are built. The expected key has to follow the same rule, so it becomes "b/IM%1" for one import and stays "IM%1" for two.

A notice without the separator, such as the summary of moved instances, still goes under the empty key with its full text, and two of those would now be flagged as well. The path form "b/IM1" rests on the holder in the same sentence being named below the picked folder. The refused file is probably named the same way for both the pixel and the header verdicts, and a run of this test has to confirm that.

@@ -502,12 +502,16 @@
 
             const ImportMerge merge = import(*db, oneImport ? both : both / "b");
 
-            // By the file each notice names: its text.
+            // By the file each notice names: its text. One import reads both
+            // folders, whose files share their names: there the path below the
+            // picked folder tells the copy from the file that holds the instance.
             std::map<QString, QString> notices;
             for (const QString& notice : merge.notices) {
                 const qsizetype dot = notice.indexOf(QStringLiteral(" \u00B7 "));
-                if (dot < 0) notices[{}] = notice;
-                else notices[QFileInfo(notice.left(dot)).fileName()] = notice.mid(dot + 3);
+                const QString shown = dot < 0 ? QString() : notice.left(dot);
+                const QString named = oneImport ? shown : QFileInfo(shown).fileName();
+                const QString text = dot < 0 ? notice : notice.mid(dot + 3);
+                EXPECT_TRUE(notices.emplace(named, text).second) << "noticed twice: " << notice.toStdString();
             }
             std::map<QString, QString> expected;
             if (c.verdict == Verdict::quiet && !oneImport)
@@ -526,7 +530,9 @@
                                       "\u201D but " + c.difference + u'.'
                                 : "Kept the catalogued instance: this file has the same UID and pixels but " +
                                       c.difference + u'.';
-                expected[QStringLiteral("IM%1").arg(k)] = text;
+                // The copy is the file named, never the holder.
+                const QString named = (oneImport ? QStringLiteral("b/IM%1") : QStringLiteral("IM%1")).arg(k);
+                expected[named] = text;
             }
             EXPECT_EQ(notices, expected);
             EXPECT_EQ(merge.refusedFiles.size(), c.verdict == Verdict::quiet ? 0u : 3u);
